When the hybrid iteration is on, the factorisation stage times one substitution and derives the iteration's limits from it. That single sample is fragile: one interruption inflates it, and a substitution that fails part way is still timed as though it had finished. The limits can then be far off for the handle's later iterations. With the factors in core, the solve time should come from several substitutions when they cost little compared with the factorisation. Out of core, one substitution should remain enough. A failed substitution should count as no measurement, just as missing memory does.

With record.krylov nonzero, factor calls time_a_solve once and stores the result in record.solve_seconds. set_iteration_limits then passes that number to choose_iteration_limits, together with the factorisation's seconds, the krylov setting and whether the store is out of core. Two record slots, the iteration limit and the stall step, depend on it. An error in that one number therefore stays with the handle until the next measurement.

The number is weak in two ways. First, it is a single sample taken by steady_clock around one call of substitute. For a small system that call can be very short, so a thread that loses its processor for a moment, or a first pass over cold data, can multiply the result. Second, the status that substitute returns is dropped. The header says that only a store can fail, so this concerns factors in files: a transfer that breaks early yields a short time, which is then treated as a very cheap solve.

Disturbances only ever add time, so the fastest of several runs is the sensible estimate of what a substitution costs. An average would still carry part of the interruption, and a median needs a stored list and more runs before it helps. The iteration applies the factors again and again, so a run over warm data is also closer to what it will actually pay than the first pass is. I keep the running minimum, the total spent and a count in a small structure local to this file, solve_timing.

Repetition must not make the factorisation call noticeably slower. Limits exist to save time, and spending a lot to compute them would defeat the purpose. The first substitution always runs, as it does today. Another one starts only if the count is below 5 and the time already spent plus the fastest run so far fits a budget. The budget is the larger of 2 percent of made.factor_seconds and 0.002 seconds. The fixed part matters for tiny systems, where 2 percent of the factorisation would be too little to recover from a disturbed first run.

Take a factorisation of 2.0 seconds, where a substitution normally needs 0.004 seconds but the first one is disturbed and takes 0.012. Today record.solve_seconds becomes 0.012, so the factorisation looks about 167 times as expensive as a solve. With the new rule the budget is 0.04 seconds. After the first run, 0.012 plus 0.012 fits, so a second run starts and brings the minimum to 0.004. The fifth run ends the loop by count with 0.028 seconds spent, and the ratio handed on is 500.

The opposite case shows that larger solves cost what they cost now. If the factorisation takes 0.5 seconds and a substitution takes 0.02, the budget is 0.01 seconds. After the first run, 0.02 plus 0.02 is already above it, so the loop stops and solve_seconds is 0.02, the same single sample as today. For a tiny system with a factorisation of 0.001 seconds, a first run of 0.0008 and later runs of 0.00001, the fixed budget of 0.002 allows further runs and the result drops to 0.00001.

This does not remove every outlier. A first run that takes more than half the budget ends the measurement, and its time stands. I accept that, because at that point the code cannot tell a disturbed run from a genuinely slow one without paying for another, and the budget exists to prevent exactly that payment. Raising the fixed part would catch longer interruptions, but small systems would pay for it in every factorisation that uses the iteration.

Out of core I keep a single substitution. Each pass may read panels from files, so repeating it causes extra transfers, and a later pass may find its data in some cache and look cheaper than it should. choose_iteration_limits already receives the out-of-core flag as a separate argument, so it probably treats that case differently anyway. Setting the maximum count to 1 when record.out_of_core is nonzero keeps the number of file passes exactly as it is.

For a failed substitution I considered returning its status from factor, but I decide against it. The factorisation has succeeded by then, and the timing is only an aid for choosing limits. Turning a measurement into a new error of this stage would change what callers get. A real solve with the same store will probably meet the fault and report it on its own path. So the failure yields an empty solve_timing with fastest equal to 0, which is the same value that a refused allocation produces today. choose_iteration_limits therefore sees no kind of input that it could not already see.

The buffers need some care once the solve repeats. The right-hand side and the solution share the first n elements, so each run overwrites its own input, and the work area is used as well. Zeros should normally stay zeros, but a damaged factor could leave NaN behind. I therefore fill the whole block before every run and outside the timed interval, so each sample starts from the same data and the fill does not enter the seconds. The allocation remains one block of 2n elements in its own account, so the handle's memory figures are untouched.

set_iteration_limits takes the timing and stores record.solve_seconds itself. That field and the two slots then change in one place, and a caller cannot update the limits with a stale solve time. Its formula and its other inputs stay as they are. What a caller can notice is different iteration limits and, in core, a slightly longer factorisation call when the iteration is enabled. With krylov at 0 nothing is measured, as before.

Tests should not pin exact seconds, because they vary from run to run. The useful checks are structural: a factorisation with the iteration enabled still succeeds for the four element types, and solve_seconds is not negative. With a store whose reads fail during the measurement, solve_seconds should be 0 while factor still reports success. An out-of-core case can also confirm that only one substitution's worth of reading follows the factorisation.

@@ -11,23 +11,63 @@
 namespace qel::pardiso {
 namespace {
 
-/// Seconds of a substitution for one right-hand side, which the iteration's limits go by; 0 without memory.
+/// Most substitutions that one measurement runs with the factors in core.
+constexpr int kMostTimedSolves = 5;
+/// What a measurement may take before it stops repeating: this share of the factorisation's seconds, or
+/// these seconds if they are more. The first substitution runs in any case.
+constexpr double kTimedShare = 0.02;
+constexpr double kTimedSeconds = 0.002;
+
+/// What timing the substitution gave.
+struct solve_timing {
+  int solves = 0;      ///< substitutions that were timed
+  double fastest = 0;  ///< seconds of the fastest one; 0 if there was none
+  double spent = 0;    ///< seconds of all of them
+
+  void add(double seconds) {
+    fastest = solves == 0 ? seconds : std::min(fastest, seconds);
+    spent += seconds;
+    ++solves;
+  }
+  /// Whether one more, as long as the fastest, keeps to the count and to the budget in seconds.
+  bool room_for_another(int most, double budget) const {
+    return solves < most && spent + fastest <= budget;
+  }
+};
+
+/// Times the substitution for one right-hand side, whose seconds the iteration's limits go by. Nothing is
+/// timed without memory, and a failed transfer makes the whole measurement void.
 template <class T>
-double time_a_solve(const solver_call& call, const handle& h, const factors<T>& made) {
-  // Uses an account of its own and 2n zeroed elements. The first half serves as both right-hand
-  // side and solution, and the second half is passed as the further buffer.
+solve_timing time_solves(const solver_call& call, const handle& h, const factors<T>& made) {
+  const basic_record& record = *h.record();
+  solve_timing timing;
+  // Uses an account of its own and 2n elements, zeroed before each run. The first half serves as
+  // both right-hand side and solution, and the second half is passed as the further buffer.
   memory_account account;
   block<T> vectors;
-  if (!vectors.allocate(account, 2 * int64_t{call.n}, block_cgs_arr)) return 0;
-  std::fill(vectors.begin(), vectors.end(), T{});
+  if (!vectors.allocate(account, 2 * int64_t{call.n}, block_cgs_arr)) return timing;
   solve_options options;
-  options.threads = h.record()->threads;
-  const auto start = std::chrono::steady_clock::now();
-  substitute(*h.analysed(), made, options, 1, vectors.get(), vectors.get(), vectors.get() + call.n);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  options.threads = record.threads;
+  // Out of core each run may read the files again, so one has to do.
+  const int most = record.out_of_core != 0 ? 1 : kMostTimedSolves;
+  const double budget = std::max(kTimedSeconds, kTimedShare * made.factor_seconds);
+  do {
+    std::fill(vectors.begin(), vectors.end(), T{});
+    const auto start = std::chrono::steady_clock::now();
+    const stage_status status =
+        substitute(*h.analysed(), made, options, 1, vectors.get(), vectors.get(), vectors.get() + call.n);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The time up to a failure says nothing about a whole substitution.
+    if (!status.ok()) return {};
+    timing.add(elapsed.count());
+  } while (timing.room_for_another(most, budget));
+  return timing;
 }
 
-void set_iteration_limits(basic_record& record) {
+/// Keeps the measured seconds of a solve in the record, and the limits that follow from them.
+void set_iteration_limits(basic_record& record, const solve_timing& timing) {
+  // Disturbances only add time, so the fastest run is nearest to what a solve costs.
+  record.solve_seconds = timing.fastest;
   // The limits are taken from the krylov setting, the factor and solve times, and whether the
   // store is out of core.
   const iteration_limits limits = choose_iteration_limits(record.krylov, record.factor_seconds,
@@ -97,8 +137,7 @@
       static_cast<int>(std::min<int64_t>(used, std::numeric_limits<int>::max()));
   if (record.krylov != 0) {
     // The solve is timed only when the iteration can use the limits derived from it.
-    record.solve_seconds = time_a_solve(call, h, *made);
-    set_iteration_limits(record);
+    set_iteration_limits(record, time_solves(call, h, *made));
   }
   return {};
 }
